When an image and its result differ in layout, RunStripTask copies pixels more often than it must. If only one side is 3-byte RGB or BGR, or packed HLS, its rows still go through the packed buffer, unless its row padding and channel order happen to match the image buffer exactly. An RGBA array converted to HLS therefore pays for an extra copy at width 641 but not at width 640. Let the kernels read or write such a side directly, whatever the other side looks like, and also when an adjustment goes between RGB and BGR. The resulting pixels must stay the same.

RunStripTask has two ways of working today. If TaskInPlaceOrder accepts the task, AdjustRows, RgbToHlsRows or HlsToRgbRows run on the views themselves with the views' own row strides. Otherwise the rows go in chunks through a malloc'd packed buffer: GatherRow fills it, RunOperation processes it, and ScatterRow empties it into the destination.

The first way is all or nothing. TaskInPlaceOrder returns false as soon as either view fails InPlaceOrder, and for an adjustment it also returns false when the two orders differ. A view the kernels could use as it stands is then treated like any awkward layout, only because its partner is awkward. The one escape is IsImageBuffer, which demands blue, green, red order and rows exactly RowStride(width) apart.

That escape makes the cost depend on the width. Take an RGBA source and a contiguous packed HLS destination, converted with kRgbToHls. At width 640 a destination row is 1920 bytes and RowStride is 1920, so destinationDirect is true and the kernel writes straight into the array. At width 641 the row is 1923 bytes while RowStride is 1924, so destinationDirect is false. The chunk is then 8192 / 1924 = 4 rows, and each of those rows is written to the packed buffer and scattered afterwards.

The kernels do not need that copy. The Rows functions take a separate stride for source and destination and leave the bytes between rows alone, so one side can be a view at stride 1923 while the other is the packed buffer at stride 1924. I therefore want to decide in-place access per side instead of per task. RowPlan holds that decision, and PlanRows makes it once, before any strip runs.

The channel order needs care, because the Rows functions take only one. For kRgbToHls the order belongs to the source, and the HLS side must be in its own order, which InPlaceOrder reports as kBgr. For kHlsToRgb the roles are reversed. If the colour side of a conversion is not in place, its order stays at the initial kBgr, which is what the packed rows hold today, so the conversions need no change to their channel maps.

The adjustment is the harder case, since it reads and writes the same order. If the source is in place, its order wins, and the destination is in place only if it agrees. If only the destination is in place, its order wins. When the winning order is kRgb, the packed rows must hold red, green, blue as well, so PlanRows swaps channel[0] and channel[2] in the maps used for gathering and scattering. The alpha index in those maps is untouched.

An RGB source adjusted into a BGR destination shows this. A source pixel with the bytes 10, 20, 30 has red 10, and its map is {2, 1, 0}. Today it is gathered as 30, 20, 10, adjusted as kBgr and scattered with the destination map {0, 1, 2}. In the new scheme the kernel reads 10, 20, 30 directly as kRgb and leaves the adjusted red in packed byte 0. The destination map becomes {2, 1, 0}, so red lands in channel 2, where a BGR view keeps it. The result is the same pixel, with one shuffle instead of two.

I considered loosening only the stride condition in IsImageBuffer. That would fix width 641 for BGR and HLS, but it would leave RGB arrays on the slow path, and RGB is the order that hls_adjust.h itself attributes to most Python images. It would also keep two overlapping notions of a directly usable view. A view that passes IsImageBuffer has 3 channels, channel stride 1, pixel stride 3 and the identity map, so InPlaceOrder already covers it as kBgr. For the same reason the branch for two direct views inside the chunked strip is never reached: the earlier in-place path has already taken such tasks.

With per-side planning, IsImageBuffer and the calls to the Image functions have no job left. RunOperation can call the Rows functions for every combination, given an order and two strides. The header describes them as the same operations over strided rows, and the in-place path already relies on that, so I expect identical bytes from them.

Frames are the next trap. Rows are evenly spaced only within one frame unless the frames happen to continue at the same stride, and a chunk may cross from one frame to the next. The present in-place strip always splits at frame boundaries, while the packed path passes the whole chunk to the kernel. I keep both properties with evenRows. It is the frame height if an in-place side has a gap between frames, and otherwise the total number of rows. RunRows splits at multiples of it, so a stack of one-row frames held only in packed rows does not turn into one kernel call per row.

Source and destination may be the same view, and the two maps could still name different orders. Then the source is read in place and the destination is scattered from the packed buffer. This is safe because the kernel finishes the whole chunk before ScatterRow writes to those rows, and strips do not share rows. In the opposite case, with only the destination in place, the whole chunk is gathered before the kernel writes. A task with both sides in place still allocates nothing, so RunRows receives a null packed pointer there and must not do arithmetic on it. It computes the packed address only for a side that is not in place.

The shuffle plans, the prefetching and the shortcut for contiguous rows follow the same per-side flags. An in-place side gets no PlanRowShuffle, no PrefetchRow and no gather or scatter. The maps given to PlanRowShuffle and to GatherRow or ScatterRow must be the same ones, the plan's, because a shuffle built for one order and a byte-by-byte tail following another would probably corrupt only the pixels at the end of a row.

Callers see no difference in interface. python/module.cpp still fills a StripTask and calls RunStripTask(task, threads), and the return value still reports whether a strip's buffer could be allocated. LimitRegisterBytes keeps its effect on the sides that are still shuffled.

Tests should compare mixed layouts with a reference made from plain BGR image buffers. The useful cases pair RGB and BGR in 3-byte rows with 4-channel or reversed views on either side, for all three operations, at widths such as 1, 5, 640 and 641 and at register limits 64, 16 and 0. Others should use negative row strides, several frames with a gap between them, and one view used as source and destination with different orders. Guard bytes between the rows of an in-place destination should come back unchanged.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "hlsfilter.h"
 #include "kernel_choice.h"
@@ -18,69 +19,12 @@
 
 constexpr size_t kChunkBytes = 8 * 1024;
 
-void RunOperation(const StripTask& task, uint32_t rows, const uint8_t* source,
-                  uint8_t* destination)
+// `rows` rows, `in` bytes apart in source and `out` in destination, their
+// colour pixels in `order`.
+void RunOperation(const StripTask& task, ChannelOrder order, uint32_t rows,
+                  const uint8_t* source, ptrdiff_t in, uint8_t* destination, ptrdiff_t out)
 {
     const uint32_t width = task.source.width;
-    switch (task.operation) {
-    case Operation::kAdjust:
-        hlscolor::AdjustImage(task.kernel, task.adjustment, static_cast<int32_t>(width),
-                              static_cast<int32_t>(rows), source, destination);
-        return;
-    case Operation::kRgbToHls:
-        hlscolor::RgbToHlsImage(task.kernel, width, rows, source, destination);
-        return;
-    case Operation::kHlsToRgb:
-        hlscolor::HlsToRgbImage(task.kernel, width, rows, source, destination);
-        return;
-    }
-}
-
-// The order of a view's colour pixels when they lie 3 bytes each side by
-// side, blue, green, red or red, green, blue (a packed HLS view in its own
-// order counts as the first), so that the kernels read and write its rows
-// in place, at any row stride.
-bool InPlaceOrder(const PixelView& view, const ChannelMap& map, ChannelOrder* order)
-{
-    if (view.channels != 3 || view.channelStride != 1 || view.pixelStride != 3) return false;
-    if (map.channel[1] != 1) return false;
-    if (map.channel[0] == 0 && map.channel[2] == 2) {
-        *order = ChannelOrder::kBgr;
-        return true;
-    }
-    if (map.channel[0] == 2 && map.channel[2] == 0) {
-        *order = ChannelOrder::kRgb;
-        return true;
-    }
-    return false;
-}
-
-// The colour order in which the task's rows all run in place, if they can:
-// the pass reads and writes one order; a conversion's packed HLS side keeps
-// its own.
-bool TaskInPlaceOrder(const StripTask& task, ChannelOrder* order)
-{
-    ChannelOrder source, destination;
-    if (!InPlaceOrder(task.source, task.sourceChannels, &source) ||
-        !InPlaceOrder(task.destination, task.destinationChannels, &destination)) {
-        return false;
-    }
-    switch (task.operation) {
-    case Operation::kAdjust: *order = source; return source == destination;
-    case Operation::kRgbToHls: *order = source; return destination == ChannelOrder::kBgr;
-    case Operation::kHlsToRgb: *order = destination; return source == ChannelOrder::kBgr;
-    }
-    return false;
-}
-
-// `rows` rows of one frame from `row` on, in place in both views.
-void RunRowsInPlace(const StripTask& task, ChannelOrder order, uint32_t row, uint32_t rows)
-{
-    const uint32_t width = task.source.width;
-    const uint8_t* source = RowStart(task.source, row);
-    uint8_t* destination = RowStart(task.destination, row);
-    const ptrdiff_t in = task.source.rowStride;
-    const ptrdiff_t out = task.destination.rowStride;
     switch (task.operation) {
     case Operation::kAdjust:
         hlscolor::AdjustRows(task.kernel, order, task.adjustment, width, rows, source, in,
@@ -95,16 +39,102 @@
     }
 }
 
-// Whether a view already is an image buffer: 3 bytes a pixel in packed
-// order, rows RowStride(width) apart through every frame (OpenCV's BGR
-// images whose width is a multiple of 4, for one).
-bool IsImageBuffer(const PixelView& view, const ChannelMap& map)
-{
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(RowStride(view.width));
-    return view.channels == 3 && view.channelStride == 1 && view.pixelStride == 3 &&
-           view.rowStride == stride &&
-           (view.frames == 1 || view.frameStride == stride * view.height) &&
-           map.channel[0] == 0 && map.channel[1] == 1 && map.channel[2] == 2;
+// The order of a view's colour pixels when they lie 3 bytes each side by
+// side, blue, green, red or red, green, blue (a packed HLS view in its own
+// order counts as the first), so that the kernels can read or write its
+// rows in place, at any row stride.
+bool InPlaceOrder(const PixelView& view, const ChannelMap& map, ChannelOrder* order)
+{
+    if (view.channels != 3 || view.channelStride != 1 || view.pixelStride != 3) return false;
+    if (map.channel[1] != 1) return false;
+    if (map.channel[0] == 0 && map.channel[2] == 2) {
+        *order = ChannelOrder::kBgr;
+        return true;
+    }
+    if (map.channel[0] == 2 && map.channel[2] == 0) {
+        *order = ChannelOrder::kRgb;
+        return true;
+    }
+    return false;
+}
+
+// How a task's rows reach the kernels: a side in place is read or written
+// in its view, any other through packed rows.
+struct RowPlan {
+    ChannelOrder order;  // of the colour pixels the kernels work on
+    bool sourceInPlace;
+    bool destinationInPlace;
+    // The packed bytes' channels in a side that is not in place.
+    ChannelMap sourceChannels;
+    ChannelMap destinationChannels;
+    // Rows evenly spaced in every side in place: one frame's, or all of
+    // them when the frames follow on at the same stride.
+    uint32_t evenRows;
+};
+
+// Whether the row stride leads from each frame's last row to the next frame.
+bool EvenThroughFrames(const PixelView& view)
+{
+    return view.frames == 1 ||
+           view.frameStride == view.rowStride * static_cast<ptrdiff_t>(view.height);
+}
+
+RowPlan PlanRows(const StripTask& task)
+{
+    ChannelOrder source = ChannelOrder::kBgr;
+    ChannelOrder destination = ChannelOrder::kBgr;
+    RowPlan plan{};
+    plan.sourceInPlace = InPlaceOrder(task.source, task.sourceChannels, &source);
+    plan.destinationInPlace =
+        InPlaceOrder(task.destination, task.destinationChannels, &destination);
+    plan.sourceChannels = task.sourceChannels;
+    plan.destinationChannels = task.destinationChannels;
+    switch (task.operation) {
+    case Operation::kAdjust:
+        // The pass reads and writes one order, so packed rows take the
+        // order of the side in place.
+        plan.order = plan.sourceInPlace ? source : destination;
+        plan.destinationInPlace = plan.destinationInPlace && destination == plan.order;
+        if (plan.order == ChannelOrder::kRgb) {
+            std::swap(plan.sourceChannels.channel[0], plan.sourceChannels.channel[2]);
+            std::swap(plan.destinationChannels.channel[0], plan.destinationChannels.channel[2]);
+        }
+        break;
+    // A conversion's packed HLS side keeps its own order; a colour side
+    // that is not in place is packed as blue, green, red.
+    case Operation::kRgbToHls:
+        plan.order = source;
+        plan.destinationInPlace = plan.destinationInPlace && destination == ChannelOrder::kBgr;
+        break;
+    case Operation::kHlsToRgb:
+        plan.order = destination;
+        plan.sourceInPlace = plan.sourceInPlace && source == ChannelOrder::kBgr;
+        break;
+    }
+    const bool even = (!plan.sourceInPlace || EvenThroughFrames(task.source)) &&
+                      (!plan.destinationInPlace || EvenThroughFrames(task.destination));
+    plan.evenRows = even ? task.source.frames * task.source.height : task.source.height;
+    return plan;
+}
+
+// `rows` rows from `row` on; `packed` holds them for a side that is not in
+// place (unused, and may be null, when both are).
+void RunRows(const StripTask& task, const RowPlan& plan, uint32_t row, uint32_t rows,
+             uint8_t* packed)
+{
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(RowStride(task.source.width));
+    const ptrdiff_t in = plan.sourceInPlace ? task.source.rowStride : stride;
+    const ptrdiff_t out = plan.destinationInPlace ? task.destination.rowStride : stride;
+    for (uint32_t done = 0; done < rows;) {
+        const uint32_t first = row + done;
+        const uint32_t count = std::min(rows - done, plan.evenRows - first % plan.evenRows);
+        const uint8_t* source =
+            plan.sourceInPlace ? RowStart(task.source, first) : packed + stride * done;
+        uint8_t* destination =
+            plan.destinationInPlace ? RowStart(task.destination, first) : packed + stride * done;
+        RunOperation(task, plan.order, count, source, in, destination, out);
+        done += count;
+    }
 }
 
 // Whether a view's rows follow each other in memory as packed rows do in
@@ -176,41 +206,30 @@
 {
     const uint32_t width = task.source.width;
     const size_t stride = static_cast<size_t>(RowStride(width));
-    const bool sourceDirect = IsImageBuffer(task.source, task.sourceChannels);
-    const bool destinationDirect = IsImageBuffer(task.destination, task.destinationChannels);
+    const RowPlan plan = PlanRows(task);
     const bool withAlpha = task.sourceChannels.alpha >= 0 && task.destinationChannels.alpha >= 0;
-    const bool sourceRunsOn = !sourceDirect && RowsRunOn(task.source);
-    const bool destinationRunsOn = !destinationDirect && RowsRunOn(task.destination);
-    ChannelOrder inPlaceOrder = ChannelOrder::kBgr;
-    if (TaskInPlaceOrder(task, &inPlaceOrder)) {
-        const uint32_t height = task.source.height;
+    const bool sourceRunsOn = !plan.sourceInPlace && RowsRunOn(task.source);
+    const bool destinationRunsOn = !plan.destinationInPlace && RowsRunOn(task.destination);
+    if (plan.sourceInPlace && plan.destinationInPlace) {
         auto strip = [&](uint32_t firstRow, uint32_t rows) {
-            // Frame by frame: rows are evenly spaced only within one.
-            for (uint32_t row = firstRow; row < firstRow + rows;) {
-                const uint32_t count = std::min(firstRow + rows - row, height - row % height);
-                RunRowsInPlace(task, inPlaceOrder, row, count);
-                row += count;
-            }
+            RunRows(task, plan, firstRow, rows, nullptr);
             return true;
         };
-        const uint32_t rows = task.source.frames * height;
+        const uint32_t rows = task.source.frames * task.source.height;
         return hlsparallel::RunInStrips(width, rows, threads, strip).succeeded;
     }
     const uint32_t registerBytes = RegisterBytes();
     RowShuffle gather{};
-    if (!sourceDirect) gather = PlanRowShuffle(task.source, task.sourceChannels, registerBytes);
+    if (!plan.sourceInPlace) {
+        gather = PlanRowShuffle(task.source, plan.sourceChannels, registerBytes);
+    }
     RowShuffle scatter{};
-    if (!destinationDirect) {
-        scatter = PlanRowShuffle(task.destination, task.destinationChannels, registerBytes);
+    if (!plan.destinationInPlace) {
+        scatter = PlanRowShuffle(task.destination, plan.destinationChannels, registerBytes);
     }
     auto strip = [&](uint32_t firstRow, uint32_t rows) {
-        if (sourceDirect && destinationDirect) {
-            RunOperation(task, rows, RowStart(task.source, firstRow),
-                         RowStart(task.destination, firstRow));
-            return true;
-        }
         // A few rows at a time, so that the packed copy stays in the cache
-        // between gathering, processing and scattering.
+        // between processing and the gathering or scattering around it.
         const uint32_t chunk = static_cast<uint32_t>(
             std::max<size_t>(1, std::min<size_t>(rows, kChunkBytes / stride)));
         const size_t packedBytes = stride * chunk + hlscolor::kPackedRowSlack;
@@ -220,15 +239,12 @@
         uint8_t* alpha = withAlpha ? packed + packedBytes : nullptr;
         for (uint32_t row = firstRow; row < firstRow + rows; row += chunk) {
             const uint32_t count = std::min(chunk, firstRow + rows - row);
-            const uint8_t* in = packed;
-            if (sourceDirect) {
-                in = RowStart(task.source, row);
-            } else if (sourceRunsOn) {
-                GatherRow(RowsAsOne(task.source, row, count), task.sourceChannels, gather, 0,
+            if (sourceRunsOn) {
+                GatherRow(RowsAsOne(task.source, row, count), plan.sourceChannels, gather, 0,
                           packed, alpha);
-            } else {
+            } else if (!plan.sourceInPlace) {
                 for (uint32_t y = 0; y < count; ++y) {
-                    GatherRow(task.source, task.sourceChannels, gather, row + y,
+                    GatherRow(task.source, plan.sourceChannels, gather, row + y,
                               packed + y * stride, alpha == nullptr ? nullptr : alpha + y * width);
                 }
             }
@@ -236,18 +252,19 @@
             const uint32_t next = row + count;
             const uint32_t nextCount = std::min(chunk, firstRow + rows - next);
             for (uint32_t y = 0; y < nextCount; ++y) {
-                if (!sourceDirect) PrefetchRow(task.source, gather, next + y, false);
-                if (!destinationDirect) PrefetchRow(task.destination, scatter, next + y, true);
+                if (!plan.sourceInPlace) PrefetchRow(task.source, gather, next + y, false);
+                if (!plan.destinationInPlace) {
+                    PrefetchRow(task.destination, scatter, next + y, true);
+                }
             }
-            uint8_t* out = destinationDirect ? RowStart(task.destination, row) : packed;
-            RunOperation(task, count, in, out);
+            RunRows(task, plan, row, count, packed);
             if (destinationRunsOn) {
                 ScatterRow(packed, alpha, RowsAsOne(task.destination, row, count),
-                           task.destinationChannels, scatter, 0);
-            } else if (!destinationDirect) {
+                           plan.destinationChannels, scatter, 0);
+            } else if (!plan.destinationInPlace) {
                 for (uint32_t y = 0; y < count; ++y) {
                     ScatterRow(packed + y * stride, alpha == nullptr ? nullptr : alpha + y * width,
-                               task.destination, task.destinationChannels, scatter, row + y);
+                               task.destination, plan.destinationChannels, scatter, row + y);
                 }
             }
         }
